When an allocation sweep check fails, its trace gives the scenario name and the allocation number but not the step of the scenario that makes that allocation. Finding the spot means counting allocations by hand. The sweep also accepts a permitted status from a step that ends before the failing allocation is reached, although the injected fault cannot have caused it. The trace should say which step makes the failing allocation, including the directive for an in-line directive record, and a step that fails ahead of that allocation should fail the test.

The sweep numbers the allocations of a scenario from 1 to `clean.allocations` and runs the scenario once per number with that allocation failing. The `SCOPED_TRACE` text holds the scenario name, the number `k` and the total. That is enough to repeat a run, but it does not say whether allocation `k` happens during the assign, one of the writes or the close. The failure message for a bad status does give `r.failed_step`, but only as a bare index, and that is the step that reports the failure, not necessarily the step that makes the allocation.

The second gap is in the check itself. `allowed` judges a status and the operation that returns it: its last line accepts `RC_SYNTAX` from any assign or open. It does not consider where allocation `k` lies. If the failing allocation belongs to a later write and the open answers `RC_SYNTAX`, the sweep counts that as an expected outcome. Yet the fault has not happened at that point, so the open has failed for some other reason. That is a real defect, or a run that does not repeat the clean one, and it should not pass quietly.

Both gaps need the same fact: which step of the clean run makes allocation `k`. The host's allocation clock already counts across its memory handles, and `run` already keeps `start`, the count from which it numbers allocations. I therefore record `host.clock().allocations - start` after each step that does not fail, in a new `step_ends` vector of `RunResult`. The failing branch breaks out of the loop first, so a failed step leaves no entry. The clean run, which the sweep requires to have no failed step, gets one entry per step.

From that vector, `step_of` returns the first step whose end count is at least `k`. The comparison must be strict in the loop: an end count equal to `k` means that the step made allocation `k` as its last one. With end counts 4, 4 and 9, allocation 4 belongs to step 0 and allocation 5 to step 2. Step 1 makes no allocation, so no number maps to it. Allocation 10 lies past every recorded end, and the result is 3, the number of steps.

That last value fits the numbering that `run` probably uses for the deassign, which comes after the scenario's own steps. `step_label` therefore calls any index at or past the end of `scenario.steps` the deassign. Allocations made while the `EmailReference` is constructed, if there are any, count towards step 0. That is harmless, because no step can fail before step 0.

The label has to be more useful than an index. A scenario can hold many writes, and "write" alone would not tell them apart at a glance. When a record begins with `!EM_`, I add the directive up to its second exclamation mark, so a record `!EM_CC!cc@c.example` at index 3 becomes "step 3, write !EM_CC!". Ordinary body lines keep just the word "write", because some of them may be long and their index already identifies them. I build the label from the scenario data instead of adding a name to every `Step`, since that would touch each scenario to repeat what the record already says.

Suppose a scenario makes 9 allocations with the end counts above, and step 2 is an ordinary body line. For `k` equal to 5 the trace today ends in "allocation 5 of 9". With the label it ends in "allocation 5 of 9 (step 2, write)". If step 1, an open, answered `RC_SYNTAX` in that run, the present check would accept it. The new comparison has `failed` equal to 1 and `at` equal to 2, so `EXPECT_GE` fails and says that the step failed before the failing allocation was reached.

I compare with "at least" and not with equality. A step may swallow a failed allocation and leave the consequence to a later one, for instance a write that marks the file and a close that reports it. I do not know that every operation reports at once, so demanding equality would assert something that the sweep has never promised. The lower bound follows from the runs being the same up to allocation `k`, which the existing `fault_hit` expectation already leans on.

The existing expectations on status, leaked blocks and delivered bytes stay as they are. Only the wording of the status message changes, from the bare index to the same label, so that the trace and the message can be read side by side. When the two labels differ, the failure surfaced in another step than the one that made the allocation, which is useful when tracking down an error path.

The mapping deserves a test of its own, because an off-by-one there would produce misleading labels, or a false failure when a step fails on its own last allocation. One small case fills `step_ends` by hand and checks the first allocation, both sides of a boundary, a step without allocations and the number past the end. It also pins the labels for an assign, a plain body line, a directive and the deassign. It needs no delivery, so it does not depend on the mailer script or the loopback server answering.

@@ -107,6 +107,7 @@
 // What one run of a scenario ended with.
 struct RunResult {
   uint64_t allocations = 0;  // allocations the run made
+  std::vector<uint64_t> step_ends;  // allocations made by the end of each step that did not fail
   bool fault_hit = false;    // the failing allocation was reached
   int failed_step = -1;      // the first step with a failure status, -1 none
   Status status = 0;         // its status
@@ -170,6 +171,7 @@
           result.describe = outcome.describe();
           break;
         }
+        result.step_ends.push_back(host.clock().allocations - start);
       }
       // After a failure the reference goes out of scope: an open file is aborted (nothing
       // more is sent) and closed, and the assignment is given back.
@@ -207,7 +209,34 @@
     return r.status == qor::RC_SYNTAX && (op == Op::assign || op == Op::open);
   }
 
-  // The clean run, then a run failing each allocation of it in turn.
+  // The step of the clean run that makes allocation `k` (counted from 1); the number of steps
+  // when it is made after the last of them, by the deassign.
+  static size_t step_of(const RunResult& clean, uint64_t k) {
+    size_t i = 0;
+    while (i < clean.step_ends.size() && clean.step_ends[i] < k) ++i;
+    return i;
+  }
+
+  // A step as the messages name it: "step 3, write !EM_CC!" for an in-line directive, "step 2,
+  // write" for a body line.
+  static std::string step_label(const Scenario& scenario, size_t i) {
+    std::string label = "step " + std::to_string(i) + ", ";
+    if (i >= scenario.steps.size()) return label + "deassign";
+    const Step& step = scenario.steps[i];
+    switch (step.op) {
+      case Op::assign: label += "assign"; break;
+      case Op::open: label += "open"; break;
+      case Op::write: label += "write"; break;
+      case Op::close: label += "close"; break;
+    }
+    if (step.op == Op::write && step.text.compare(0, 4, "!EM_") == 0) {
+      label += " " + step.text.substr(0, step.text.find('!', 1) + 1);
+    }
+    return label;
+  }
+
+  // The clean run, then a run failing each allocation of it in turn. Up to that allocation the
+  // two runs are the same, so no step before the one that makes it may fail.
   void sweep(const Scenario& scenario) {
     ASSERT_TRUE(scratch_->ok());
     auto started = std::chrono::steady_clock::now();
@@ -220,8 +249,9 @@
     }
     std::map<std::string, int> outcomes;
     for (uint64_t k = 1; k <= clean.allocations; ++k) {
+      const size_t at = step_of(clean, k);
       SCOPED_TRACE(std::string(scenario.name) + ", allocation " + std::to_string(k) + " of " +
-                   std::to_string(clean.allocations));
+                   std::to_string(clean.allocations) + " (" + step_label(scenario, at) + ")");
       RunResult r = run(scenario, k);
       EXPECT_TRUE(r.fault_hit);
       EXPECT_EQ(r.heap, 0) << "heap blocks left";
@@ -229,7 +259,11 @@
       EXPECT_EQ(r.task_pool, 0) << "task-pool blocks left";
       EXPECT_EQ(r.misreleases, 0);
       if (r.failed_step >= 0) {
-        EXPECT_TRUE(allowed(scenario, r)) << "step " << r.failed_step << ": " << r.describe;
+        const size_t failed = static_cast<size_t>(r.failed_step);
+        EXPECT_TRUE(allowed(scenario, r)) << step_label(scenario, failed) << ": " << r.describe;
+        EXPECT_GE(failed, at) << step_label(scenario, failed)
+                              << " failed before the failing allocation was reached: "
+                              << r.describe;
         ++outcomes[qor::kit::Host::status_name(r.status)];
       } else {
         // Reported as delivered: it must be the whole message, exactly.
@@ -267,6 +301,27 @@
 Step open(std::string options = {}) { return {Op::open, std::move(options), {}}; }
 Step write(std::string record) { return {Op::write, std::move(record), {}}; }
 Step close() { return {Op::close, {}, {}}; }
+
+// The sweep's own bookkeeping: which step an allocation belongs to, and how a step is named.
+TEST_F(Sweep, AnAllocationIsTracedToItsStep) {
+  RunResult clean;
+  clean.step_ends = {4, 4, 9};  // the second step allocates nothing
+  EXPECT_EQ(step_of(clean, 1), 0u);
+  EXPECT_EQ(step_of(clean, 4), 0u);
+  EXPECT_EQ(step_of(clean, 5), 2u);
+  EXPECT_EQ(step_of(clean, 9), 2u);
+  EXPECT_EQ(step_of(clean, 10), 3u);
+
+  Scenario scenario{"labels",
+                    Road::none,
+                    {assign("a@a.example", "SUBJECT=first"), open(), write("Dear team,"),
+                     write("!EM_CC!cc@c.example"), close()},
+                    {}};
+  EXPECT_EQ(step_label(scenario, 0), "step 0, assign");
+  EXPECT_EQ(step_label(scenario, 2), "step 2, write");
+  EXPECT_EQ(step_label(scenario, 3), "step 3, write !EM_CC!");
+  EXPECT_EQ(step_label(scenario, 5), "step 5, deassign");
+}
 
 TEST_F(Sweep, AssignOpenLinesAndClose) {
   sweep({"assign, open, lines, close",
